The test that pairs misbehaviours with clauses always goes through its whole table and starts a process per case, which is slow when working on a single clause. Setting BROKEN_TRANSPORTS_ONLY to a misbehaviour's name should run just its cases, and an unknown name should fail.

The first loop calls runClauses(clause, misbehaviour) for each entry in cases, and the collected clauses then run once more with an empty misbehaviour. A gtest filter cannot narrow this down, because the whole table sits inside one test. Someone adjusting the clause for "does not tell deletions" therefore waits for all the other cases too.

I read the choice from the environment, since the misbehaviours are plain strings that can be named there without restructuring the test. Turning the table into a parameterized test would also allow selection, but it would change the test names and split up the single combined run against the sound transport. The variable gets its own prefix rather than CONFORMANCE_, because the child process inherits it and should not take it for one of its own settings. The selection compares the misbehaviour and not the clause, so a misbehaviour with several entries keeps all of them.

With BROKEN_TRANSPORTS_ONLY set to "does not tell deletions", the present lines ignore it and run everything. With the new lines, the first loop runs only changes.list.tellsDeletions, and the filter for the sound run is "changes.list.tellsDeletions:". The last loop has to apply the same selection, because it would otherwise look for OK lines of clauses that were never run. When the variable is unset or empty, every case is chosen, so an ordinary run keeps its full set of checks.

A misspelt name needs care. With "does not tell deletion" no case matches and clauses stays empty, so the sound run would probably select no tests and exit with zero, and the whole test would pass without having checked anything. An assertion that clauses is not empty, placed before the sound run, turns that into a failure that repeats the unknown name. Trying one valid name, one misspelt name and an empty value by hand covers the behaviour.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -81,10 +82,20 @@
         {"ignores the watermark", "changes.watermark.leavesOutWhatWasTold"},
         {"does not tell deletions", "changes.list.tellsDeletions"},
     };
-    // Builds one filter from every clause, each followed by a colon, e.g. "a:b:" after two cases,
-    // for the run with the sound transport.
+    // BROKEN_TRANSPORTS_ONLY may name one misbehaviour, to run its cases alone while working on a
+    // clause. Unset or empty, it leaves all the cases in.
+    const char* const value = std::getenv("BROKEN_TRANSPORTS_ONLY");
+    const std::string only = value != nullptr ? value : "";
+    const auto isChosen = [&only](const std::string& misbehaviour) {
+        return only.empty() || misbehaviour == only;
+    };
+    // Builds one filter from every chosen clause, each followed by a colon, e.g. "a:b:" after two
+    // cases, for the run with the sound transport.
     std::string clauses;
     for (const auto& [misbehaviour, clause] : cases) {
+        if (!isChosen(misbehaviour)) {
+            continue;
+        }
         clauses += clause + ':';
         // Each clause runs alone, so the exit status reflects that clause only.
         const Report broken = runClauses(clause, misbehaviour);
@@ -93,13 +104,17 @@
             << misbehaviour << '\n'
             << broken.output;
     }
+    // A misspelt name would otherwise pass without having checked anything.
+    ASSERT_FALSE(clauses.empty()) << "no such misbehaviour: " << only;
     // They are not caught for what the sound transport does as well.
     const Report sound = runClauses(clauses, "");
-    // Run together against the sound transport, all the clauses must pass; otherwise a failure
-    // under a misbehaviour might be one that the sound transport shares.
+    // Run together against the sound transport, all the chosen clauses must pass; otherwise a
+    // failure under a misbehaviour might be one that the sound transport shares.
     EXPECT_EQ(sound.status, 0) << sound.output;
     for (const auto& [misbehaviour, clause] : cases) {
-        EXPECT_NE(sound.output.find("[       OK ] " + clause), std::string::npos) << clause;
+        if (isChosen(misbehaviour)) {
+            EXPECT_NE(sound.output.find("[       OK ] " + clause), std::string::npos) << clause;
+        }
     }
 }
 
